The image round trip proves too little. For the lossless formats it only checks that a picture saved, loaded and saved again gives the same file, so a saver that always shrinks a picture or flattens its colours passes. JPEG pictures are never saved back at all. A saved file should load back at the size of the picture it came from and agree with its own header information, JPEG included, and the lossless formats should also keep the colours. The indexed seed pictures should have varied colours, because today their palettes are all black and would hide a colour fault.

The round trip in `RunFormat` saves the loaded block, reads the file into `once`, loads it as `back`, saves that again and compares the two files. This shows that saving settles after one pass. It does not show that the first pass kept the picture, because nothing compares `back` with `block`.

Two faults show the gap. Suppose a saver keeps only the upper five bits of each channel. A red of 203 is written as 200, loads as 200 and is written as 200 again, so both files match and the present checks pass. Suppose instead that a saver rounds an odd width down. A picture 5 pixels wide is saved as 4, loads as 4 and saves as 4, and again the files match. With the new checks the first case fails on colours, since 203 is not 200, and the second fails on size, since 4 is not 5.

JPEG has a different problem. Its `save` entry is null, and `RunFormat` returns on `!f.save` before it saves anything. `SaveJPG` therefore runs only when seeds are made, and there a failed save just means that no seed is added. Being lossy rules out comparing colours or bytes, but it does not excuse a wrong size or a file that cannot be read. So I give JPEG a saver like the other formats, at the quality of 75 that the seeds already use, and I state separately whether a format is lossless. That flag defaults to true, so only the JPEG row has to mention it.

The header check should also cover files that the project writes. The code that calls `f.info`, loads the file and compares the two sizes only sees the fuzzer's input today. I move it into a helper, `LoadChecked`, and use it for both loads. The GIF allowance goes with it: for GIF the header may give a smaller screen than the loaded picture. This does not weaken the round trip, because the size of `back` is compared exactly with the size of the first picture in a separate check.

`LoadChecked` returns the block and fills a `BlockView` with pointers into it. This is safe because `ImageBlock` owns its bytes through a `unique_ptr`, so moving the block out of the function leaves the bytes where they are. Each view is used only while its block is alive in `RunFormat`. A refused file still comes back as a null block. For the fuzzer's input that ends the run quietly, and for the project's own file it is a failure, as it is now.

For the comparison I considered matching the raw rows and tables of the two blocks. That would demand more than the savers promise, since the image layer documents that some depths are converted on the way out, for example 32 bits to 24 in PCX. It would also compare row padding. What should survive is the colour of each pixel, so `SameColours` decodes both pictures row by row with `image::ReadRow` and compares the `Rgb` values. The price is that a lost fourth byte in a 32-bit pixel goes unnoticed by this check, which I accept because `Rgb` has no place for it.

The order of the checks matters. `SameColours` reads the second picture using the width and height of the first, so the size check has to come before it. `fuzz::Fail` does not return, so a size mismatch never reaches the row loop. JPEG leaves the function after the size check. The lossless formats go on to the colours and then to the existing comparison of the two files, which I keep. `once` can be read at that later point because nothing writes to `out` between the first save and the second.

The existing limit of 1 << 22 pixels stays and now applies to JPEG as well. It also bounds the new work: at most that many pixels are decoded twice, with two row buffers of one picture width each. The comment above the limit says that the round trip is about the bytes, which is no longer the whole truth, so I reword it.

The seeds need attention too. `SeedFormat` calls `NewBlock` without a table, and that gives a zero table. In the 1-, 4- and 8-bit seeds every index is therefore black, so a saver that mixed up indices would still yield equal colours. I fill `v.table` with varied entries through `SetTableColor`. The loop runs over `v.entries`, which is 0 for the 24-bit seed, so that one is unaffected. With `save` set for every format, the special case for JPEG in the seeding code goes away as well.

The new expectations rest on what the savers document, and all the lossless ones keep indexed pictures with their table or store full colour. I have not confirmed this in the savers themselves, so the regenerated seeds and the kept corpus inputs should be replayed through all six readers. That replay should pin down a 5 by 3 picture at each seeded depth, and a JPEG that now gets through save and reload.

@@ -1,6 +1,7 @@
 // The image-file readers: BMP, PCX, TGA, GIF, TIFF and JPEG. A picture that
-// loads has the size its header information reports, and (for the lossless
-// formats) what the project saves of it loads back to the same file.
+// loads has the size its header information reports. What the project saves of
+// it loads back at the same size and, for the lossless formats, with the same
+// colours, and saves again to the same file.
 #include "FuzzSupport.h"
 #include "image/ImageBlock.h"
 #include "image/ImageLoad.h"
@@ -15,7 +16,8 @@
     const char* file;
     ImageBlock (*load)(const std::string&);
     int (*info)(const std::string&, int*, int*, int*, int*, int*);
-    int (*save)(const std::string&, const ImageBlock&);  // null: lossy, not compared
+    int (*save)(const std::string&, const ImageBlock&);
+    bool lossless = true;  // false: a round trip keeps the size, not the colours
 };
 
 ImageBlock LoadGif(const std::string& p) {
@@ -24,6 +26,7 @@
 }
 int SaveGif(const std::string& p, const ImageBlock& b) { return imageload::SaveGIF(p, b, -1); }
 int SaveTif(const std::string& p, const ImageBlock& b) { return imageload::SaveTIF(p, b, 5); }
+int SaveJpg(const std::string& p, const ImageBlock& b) { return imageload::SaveJPG(p, b, 75); }
 
 const Format kFormats[] = {
     {"bmp", "x.bmp", imageload::LoadBMP, imageload::GetBMPInfo, imageload::SaveBMP},
@@ -31,32 +34,57 @@
     {"tga", "x.tga", imageload::LoadTGA, imageload::GetTGAInfo, imageload::SaveTGA},
     {"gif", "x.gif", LoadGif, imageload::GetGIFInfo, SaveGif},
     {"tif", "x.tif", imageload::LoadTIF, imageload::GetTIFInfo, SaveTif},
-    {"jpg", "x.jpg", imageload::LoadJPG, imageload::GetJPGInfo, nullptr},
+    {"jpg", "x.jpg", imageload::LoadJPG, imageload::GetJPGInfo, SaveJpg, false},
 };
 
-void RunFormat(const Format& f, Input in) {
-    const std::string path = fuzz::WriteScratch(f.file, in);
-    (void)imageload::FileType(path);
+// Loads a file and checks the picture against the file's header information;
+// view describes the returned block. Null when the file is refused.
+ImageBlock LoadChecked(const Format& f, const std::string& path, image::BlockView& view) {
     int w = -1, h = -1, planes = 0, bits = 0, colors = 0;
     const int haveInfo = f.info(path, &w, &h, &planes, &bits, &colors);
     ImageBlock block = f.load(path);
-    if (!block) return;
-    image::BlockView view;
+    if (!block) return block;
     fuzz::Check(image::Describe(block, view), "a loaded picture is no valid block");
     // A GIF's header gives its logical screen; an image reaching past the
     // screen widens the loaded picture to hold it.
     const bool screen = f.load == LoadGif;
     fuzz::Check(haveInfo == 1 && (screen ? w <= view.width && h <= view.height : w == view.width && h == view.height),
                 "the header information and the loaded picture disagree on the size");
-    // The round trip is about the bytes, not about throughput: a few bytes of
+    return block;
+}
+
+// Whether two pictures of the same size show the same colours, however their
+// blocks store them.
+bool SameColours(const image::BlockView& a, const image::BlockView& b) {
+    std::vector<image::Rgb> rowA(size_t(a.width)), rowB(size_t(a.width));
+    for (int y = 0; y < a.height; ++y) {
+        image::ReadRow(a, a.Row(y), 0, a.width, rowA.data());
+        image::ReadRow(b, b.Row(y), 0, a.width, rowB.data());
+        if (rowA != rowB) return false;
+    }
+    return true;
+}
+
+void RunFormat(const Format& f, Input in) {
+    const std::string path = fuzz::WriteScratch(f.file, in);
+    (void)imageload::FileType(path);
+    image::BlockView view;
+    ImageBlock block = LoadChecked(f, path, view);
+    if (!block) return;
+    // The round trip is about the picture, not about throughput: a few bytes of
     // GIF may ask for a screen of a hundred million pixels, which loads (its
     // size is within the limit) but takes a while to encode.
-    if (!f.save || int64_t(view.width) * view.height > (int64_t(1) << 22)) return;
+    if (int64_t(view.width) * view.height > (int64_t(1) << 22)) return;
     const std::string out = fuzz::ScratchDir() + "out_" + f.file;
     fuzz::Check(f.save(out, block) == 1, "a loaded picture cannot be saved");
+    image::BlockView backView;
+    ImageBlock back = LoadChecked(f, out, backView);
+    fuzz::Check(bool(back), "the project's own picture file does not load");
+    fuzz::Check(backView.width == view.width && backView.height == view.height,
+                "a saved picture loads back at another size");
+    if (!f.lossless) return;
+    fuzz::Check(SameColours(view, backView), "a saved picture loads back with other colours");
     const std::string once = fuzz::ReadFileBytes(out);
-    ImageBlock back = f.load(out);
-    fuzz::Check(bool(back), "the project's own picture file does not load");
     fuzz::Check(f.save(out, back) == 1, "a reloaded picture cannot be saved");
     fuzz::Check(fuzz::ReadFileBytes(out) == once, "a saved picture loaded and saved again differs");
 }
@@ -68,11 +96,13 @@
         ImageBlock b = image::NewBlock(5, 3, bits);
         image::BlockView v;
         if (!image::Describe(b, v)) continue;
+        // Distinct table colours, so that a mixed-up index shows.
+        for (int i = 0; i < v.entries; ++i)
+            image::SetTableColor(v.table, i, {uint8_t(i * 83), uint8_t(255 - i), uint8_t(i * 7 + 40)});
         for (int y = 0; y < v.height; ++y)
             for (int64_t x = 0; x < v.rowBytes; ++x) v.Row(y)[x] = uint8_t(x * 37 + y * 11);
         const std::string out = fuzz::ScratchDir() + "seed_" + f.file;
-        int ok = f.save ? f.save(out, b) : imageload::SaveJPG(out, b, 75);
-        if (ok == 1) sink.Add(std::to_string(bits) + "bit", fuzz::ReadFileBytes(out));
+        if (f.save(out, b) == 1) sink.Add(std::to_string(bits) + "bit", fuzz::ReadFileBytes(out));
     }
 }
 
